If setting up processing throws after a channel mode is chosen from the menu, the new mode stays requested, the editor's windows are not told, and choosing the same mode again does nothing. The previous mode should stay requested, the windows should be told, and the failure should still reach the caller.

Apply changes the requested mode first, inside a SetupGuard, and only then calls InitProcessing. If that call throws, control leaves Apply with the new mode already recorded, and ShowChannelMode at the end is skipped. The comparison against GetRequestedChannelMode then causes a second problem. On the next attempt the chosen mode equals the requested one, so InitProcessing is not called and the user cannot retry simply by choosing the row again.

Take FirstId as 100, a requested mode of 0 and an id of 103. At present, a throwing InitProcessing leaves the requested mode at 3 and the windows untold. A second Apply with 103 finds 3 equal to 3, skips the set-up and only tells the windows, as if the change had worked. With the fix, the first call puts the requested mode back to 0, tells the windows and lets the exception continue. A second Apply with 103 then compares 0 with 3 and runs the set-up again.

I read the previous mode once, before the comparison, and restore it in a catch-all handler that rethrows. Calling InitProcessing before the mode is changed is no alternative, because the set-up has to see the new request. Merely telling the windows on failure would still leave the retry blocked. The restoring call needs its own SetupGuard, since the first guard has already ended, and that guard should also end before the windows are told. I do not run InitProcessing again for the old mode inside the handler: it could fail for the same reason and replace the first exception. What a half-finished set-up leaves behind in the plug-in still has to be checked; the restored request takes effect at the next set-up.

The successful path keeps its order, and choosing the current mode still only tells the windows. A test should make InitProcessing throw once, then check that the exception reaches the caller, that the requested mode is the old one and that OnChannelModeShown was executed once. A second Apply with the same id should then call InitProcessing again and leave the new mode requested.

@@ -95,8 +95,9 @@
     if (id < FirstId || id >= FirstId + YChannelModes::Count)
         return;
     YAudioEffectPluginToAudioPluginAdapter& plugin = editor.GetPlugin();
+    const int previous = plugin.GetRequestedChannelMode();
     // The current mode chosen again leaves processing as it runs.
-    if (plugin.GetRequestedChannelMode() != int(id - FirstId))
+    if (previous != int(id - FirstId))
     {
         {
             // The guard ends before InitProcessing, so processing is set up again only after the
@@ -104,7 +105,21 @@
             YAudioPlugin::SetupGuard hold(plugin);
             plugin.SetRequestedChannelMode(int(id - FirstId));
         }
-        plugin.InitProcessing();
+        try
+        {
+            plugin.InitProcessing();
+        }
+        catch (...)
+        {
+            // After a failed set-up the previous mode is requested again, so that choosing the
+            // new one once more tries again; the windows are told before the failure goes on.
+            {
+                YAudioPlugin::SetupGuard hold(plugin);
+                plugin.SetRequestedChannelMode(previous);
+            }
+            editor.GetWindows().ShowChannelMode();
+            throw;
+        }
     }
     // The windows are told even when the mode stayed the same.
     editor.GetWindows().ShowChannelMode();
